The window tests that run real searches explain too little when something goes wrong or is left out. A wait for the window to become idle fails with a bare "false", so a hung worker, an unhandled message and a stuck window all look alike. Two tests also drop checks without a word when the search ends too early, and a passing run then hides that they tested less. Failed waits in these tests should say what the window was doing, and a run that leaves such checks out should say so. No check may become weaker.

The tests that run real searches depend on a worker thread whose timing they do not control. They deal with this in two ways: they wait with WaitIdle, and in some places they leave out checks when the search is already over. Both are reasonable, but neither leaves useful information behind. That matters most for failures that happen only occasionally on a slow machine, where the output of the one failing run is all there is to work with.

I start with the waits. WaitIdle polls for up to 60 seconds and returns true once the Model is in STATE_IDLE and the window has no worker. It returns false in two quite different situations: the window did not answer a sync, or time ran out while the window kept answering. ASSERT_TRUE(WaitIdle(window)) turns both into the same report, namely that the expression was false and true was expected.

From that report I cannot tell whether the worker is still running, whether it has ended and its final message was never acted on, or whether the window's own thread is blocked. These are three different bugs in three different places. The information that separates them is available at the moment of failure through WindowModel, Worker and the views, and it is gone once TearDown closes the window.

So I want one helper, describe, that puts this into a sentence: the state, the worker thread and whether it still exists, the text in the search field, the number of rows and the last row. The field is worth including because during a search it probably shows the name of the file being searched, which points straight at a file the search hangs on. The last row shows how far the results got.

The order of steps inside describe matters. The locked helper calls Lock, which waits without a limit, so calling it on a window whose thread is stuck while holding the lock would turn a failed test into a hung one. I therefore call sync first, which has limits of 10 seconds for delivery and 10 seconds for the reply. If it fails, the helper reports that the window does not answer and touches nothing else. Before that it asks BLooper::IsLooperValid, because a window that has already gone deserves its own answer.

The same reasoning gives a rule for callers: describe must not run while the test thread holds the window's lock. The window could not handle the ping then, and after the timeout the helper would blame a healthy window. The cancel test has exactly such a spot, where the state is compared between window->Lock() and window->Unlock(). There I use a plain message with the row count, which is already known under that lock.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so describe neither syncs nor copies rows in the normal case. This also keeps the timing of the tests as it is, which is important because several of them try to catch a search while it is running.

As an example, take the search for "needle" with the worker, thread 4711, stuck on one file after 12 rows. At present the failure says only that WaitIdle(window) was false. With the helper it goes on to say that the window is searching, that worker thread 4711 is still running, what the field reads, and that the list has 12 rows together with the text of the last one. If the worker had ended but never been cleared, the same message would say that the thread has ended, which directs attention to the handling of the end of the search.

The second weakness is the silent omission. In the test of the disabled controls, the lambda returns at once if the state is no longer STATE_SEARCH, and the test then passes without having looked at the Cancel label or the disabled menus. In the closing test, a worker id of -1 skips the check that the worker has ended. If a faster machine always finishes first, both tests stay green while testing less than their names promise, and nobody is told.

I considered GTEST_SKIP, which the test of a drop during a search already uses. It suits that test because none of its later expectations apply once the search has ended. In the other two, the remaining checks are still valid and should run: the field must get its text back, and the window must close. Marking them as skipped would misreport a run that did check something, and turning the early end into a failure would make the tests depend on machine speed.

Instead, a small function, report_unchecked, prints a note among GoogleTest's own output and stores the same text with RecordProperty, so it also reaches an XML report when one is requested. For an early end in the disabled-controls test, the present lines print nothing and the test reads as a full pass. With the change it still passes, but a NOTE line says that the search ended before the disabled controls could be checked. I flush stdout after printing so that the note keeps its place if a later step crashes.

Two assertions in the cancel test need words as well. ASSERT_GT(rowsAtCancel, 0) fails as "0 vs 0" after the polling loop gives up, and that does not show whether the search never started or is still busy without results. The lock is not held at that point, so describe is safe. The comparison with STATE_SEARCH can fail simply because all the files were searched before the cancel was queued, and the message now says so and gives the rows counted.

In the test without a match, EXPECT_TRUE(rows_of(window).empty()) also hides the interesting part, because an unexpected row is reported only as false. Comparing the rows with an empty vector is exactly as strict, and it makes GoogleTest print the rows. If the list held an error row from the worker, the present form would say false, while the new one shows its text.

The expectations themselves stay equally strict, and the skip in the drop test keeps its condition. The new functions live in the file's anonymous namespace, and the only additional header is cstdio for the printed note. The helpers need no test of their own, since their output appears only when a search misbehaves or ends early. What I would check by hand is that a temporarily shortened wait yields a readable sentence and that the passing path prints nothing new.

@@ -5,11 +5,13 @@
  * its lock. Checks that directly follow a post count on the message having been handled by then;
  * where handling it queues a further message, a sync comes in between. Real searches run over
  * files written under the test's own tree and are awaited until the window is idle again. Where a
- * search may end too early for a check, the test tolerates that rather than failing.
+ * search may end too early for a check, the test tolerates that rather than failing, but says in
+ * its output that the check was left out. A wait that fails reports what the window was doing.
  */
 #include "window/GrepWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -134,6 +136,58 @@
 	BMessage message(B_DISPLAY_CLICK);
 	message.AddInt32("view", int32(view->DisplayId()));
 	post(window, message);
+}
+
+// Says what a window is doing, for the message of a check that waited for a search in vain. It is
+// meant to be streamed into an assertion, which evaluates it only on failure. The caller must not
+// hold the window's lock, since the window could not answer the sync then.
+std::string describe(GrepWindow* window)
+{
+	if (!BLooper::IsLooperValid(window))
+		return "the window has gone";
+	// The sync gives up after a while, but taking the lock does not. A window whose thread is
+	// stuck is therefore found out here, before the lock is asked for.
+	if (!sync(window))
+		return "the window does not answer messages";
+	std::string text = locked(window, [&] {
+		std::string status = "the window is ";
+		auto state = window->WindowModel()->fState;
+		if (state == STATE_IDLE)
+			status += "idle";
+		else if (state == STATE_SEARCH)
+			status += "searching";
+		else
+			status += "in state " + std::to_string(int(state));
+
+		// A worker whose thread has ended but which the window still holds points to the handling
+		// of the search's end. One that still runs points to the search itself.
+		if (window->Worker() == nullptr) {
+			status += ", it has no worker";
+		} else {
+			thread_id worker = window->Worker()->Thread();
+			thread_info info;
+			bool running = get_thread_info(worker, &info) == B_OK;
+			status += ", its worker thread " + std::to_string(worker);
+			status += running ? " is still running" : " has ended";
+		}
+		status += ", the field reads \"" + std::string(search_field(window)->Text()) + "\"";
+		return status;
+	});
+	std::vector<std::string> rows = rows_of(window);
+	text += ", the list has " + std::to_string(rows.size()) + " rows";
+	if (!rows.empty())
+		text += ", the last one is \"" + rows.back() + "\"";
+	return text;
+}
+
+// Tells the reader of the output that a passing test has left out some of its checks, because the
+// search was over too soon for them. The property puts the same text into an XML report.
+void report_unchecked(const std::string& what)
+{
+	std::printf("[   NOTE   ] not checked: %s\n", what.c_str());
+	// Keeps the note in its place among the test's output even if a later step crashes.
+	std::fflush(stdout);
+	testing::Test::RecordProperty("unchecked", what);
 }
 
 // Answers the preferred-size queries with fixed sizes, as a toolkit would, and drops updates.
@@ -681,7 +735,7 @@
 	GrepWindow* window = Open(std::vector<std::string>{Tree()});
 	locked(window, [&] { window->WindowModel()->fShowContents = true; });
 	start_search(window, "hello");
-	ASSERT_TRUE(WaitIdle(window));
+	ASSERT_TRUE(WaitIdle(window)) << describe(window);
 
 	std::vector<std::string> rows = rows_of(window);
 	// Grouped by file because the order in which the files are found is not fixed. Within one file
@@ -784,8 +838,12 @@
 	locked(window, [&] {
 		// The search runs in a thread of its own and may be over by now. The 300 files make that
 		// less likely, and if it happens these checks are left out.
-		if (window->WindowModel()->fState != STATE_SEARCH)
-			return; // finished already: nothing to look at
+		if (window->WindowModel()->fState != STATE_SEARCH) {
+			// Finished already: nothing to look at. The checks after this block still run, so the
+			// test is not marked as skipped.
+			report_unchecked("the search ended before the disabled controls could be checked");
+			return;
+		}
 		EXPECT_STREQ(search_button(window)->Label(), "Cancel");
 		EXPECT_FALSE(search_field(window)->IsEnabled());
 		EXPECT_FALSE(item(window, "Search")->IsEnabled());
@@ -801,7 +859,7 @@
 	BMessage fileName(MSG_REPORT_FILE_NAME);
 	fileName.AddString("filename", "/some/file");
 	post(window, fileName);
-	ASSERT_TRUE(WaitIdle(window));
+	ASSERT_TRUE(WaitIdle(window)) << describe(window);
 	EXPECT_EQ(locked(window, [&] { return std::string(search_field(window)->Text()); }), "needle");
 }
 
@@ -819,17 +877,21 @@
 		snooze(5000);
 		rowsAtCancel = locked(window, [&] { return results(window)->FullListCountItems(); });
 	}
-	ASSERT_GT(rowsAtCancel, 0);
+	ASSERT_GT(rowsAtCancel, 0) << "no row arrived while polling: " << describe(window);
 	// Both presses are queued together: the second is handled while the state is "cancel".
 	window->Lock();
 	// Counted again under the lock that covers both posts, so no row can arrive between this count
 	// and the queuing of the cancel.
 	rowsAtCancel = results(window)->FullListCountItems();
-	EXPECT_EQ(window->WindowModel()->fState, STATE_SEARCH);
+	// The lock is held here, so the message is made from what is known already and not by
+	// describe, which needs the window to answer.
+	EXPECT_EQ(window->WindowModel()->fState, STATE_SEARCH)
+	    << "the search was no longer running when the cancel was queued, with " << rowsAtCancel
+	    << " rows in the list";
 	window->PostMessage(MSG_START_CANCEL);
 	window->PostMessage(MSG_START_CANCEL);
 	window->Unlock();
-	ASSERT_TRUE(WaitIdle(window));
+	ASSERT_TRUE(WaitIdle(window)) << "after the cancel: " << describe(window);
 	locked(window, [&] {
 		int32 rows = results(window)->FullListCountItems();
 		EXPECT_GE(rows, rowsAtCancel);
@@ -867,8 +929,10 @@
 	Write("a.txt", "nothing here\n");
 	GrepWindow* window = Open(std::vector<std::string>{Tree()});
 	start_search(window, "zzzz");
-	ASSERT_TRUE(WaitIdle(window));
-	EXPECT_TRUE(rows_of(window).empty());
+	ASSERT_TRUE(WaitIdle(window)) << describe(window);
+	// Compared with an empty list rather than asked for emptiness, so that a failure prints the
+	// rows that should not be there.
+	EXPECT_EQ(rows_of(window), std::vector<std::string>());
 	locked(window, [&] {
 		EXPECT_STREQ(search_field(window)->Text(), "zzzz");
 		int32 start, finish;
@@ -1050,7 +1114,7 @@
 	// already ended.
 	if (!running)
 		GTEST_SKIP() << "the search ended before the drop could be sent";
-	ASSERT_TRUE(WaitIdle(window));
+	ASSERT_TRUE(WaitIdle(window)) << "after the drop and the cancel: " << describe(window);
 	locked(window, [&] {
 		EXPECT_EQ(BPath(&window->WindowModel()->fDirectory).Path(), Tree());
 		EXPECT_FALSE(window->WindowModel()->fSelectedFiles.HasRef("refs"));
@@ -1196,7 +1260,11 @@
 	// below.
 	thread_id worker = locked(
 	    window, [&] { return window->Worker() != nullptr ? window->Worker()->Thread() : -1; });
-	ASSERT_TRUE(close_and_wait(window));
+	if (worker <= 0)
+		report_unchecked("the search ended before the close, so there was no worker to stop");
+	// The window may be stuck waiting for its worker, in which case it does not answer.
+	ASSERT_TRUE(close_and_wait(window))
+	    << "closing with worker thread " << worker << ": " << describe(window);
 	fApp->Lock();
 	EXPECT_EQ(fApp->CountWindows(), 0);
 	fApp->Unlock();
